The rubber band should find exactly the objects that single picks at its sample points would find, but it can differ where hits lie equally or almost equally near. With two coincident elements, it can take the one that comes later in the scene's walk. It can also lose a sample's real pick when the engine's own test does not confirm the leading hit, because nodes farther along the ray have already been passed over on that hit's account. In both cases, please make the band give the engine's answer. Ordinary samples should stay as cheap as they are now.

The band is only worth having if its answer equals that of separate picks. `better` states the rule it follows: the nearer hit wins, and of two equally near hits the first in the walk wins. It also says that close hits are measured by the engine's test "along the whole ray, `full`". The code around it does not fully keep that promise, and I see two ways in which the result can drift from the engine's.

The first lies in how `hit` and `settle` work together. `settle` shortens its ray to end just beyond the best hit and calls `hit(i, ray)` with that cut ray. When the node has no shared triangles, or when `meet` answers `Unsure`, `hit` passes the same cut ray to `exactHit`. The resulting `Hit` probably comes back with `exact` set, since that is what the flag is for, yet it was measured along a different line from the best hit's.

The two lines differ only by rounding, because `ray.end` is rebuilt from a normalized direction times a distance. That is still enough to break a tie. `better` skips its second measurement when both hits are `exact`, and then compares `distanceSq` with `<` and `==`. A difference in the last bit therefore decides the result, and the walk order, which should decide it, is never consulted.

Take two copies of an element in the same place, at indices 3 and 7, and a sample that falls on a triangle edge, so that `meet` is unsure for both. Suppose the engine's test along the whole ray gives 25.0 for each. When the object being looked for is the first copy, the best hit is index 3 with 25.0. Index 7 is then measured along the cut ray and may come out as 24.999998, so it wins although the engine would keep index 3. In the reverse case, where index 7 is the best hit and index 3 comes out slightly above 25.0, index 7 stays and the band reports a copy that no pick would return there.

The second problem appears when `better` does measure again. If the quick test claimed a hit that the engine does not confirm, `best = exactHit(best.index, full)` replaces it with a miss, or with a farther hit such as the rear side of the same mesh. If the candidate fails as well, which is most likely when the two nodes coincide, the function returns false and `settle` carries on with a best hit that has changed underneath it. The ray has already been cut at the old distance, so nodes between the old place and the new one may have been passed over.

In numbers, suppose the quick best hit has `distanceSq` 25.0, so the cut ray ends at about 5.0006, and a node at distance 5.5, whose squared distance is 30.25, is skipped early on. Then a coincident copy arrives with 25.0 too, and the engine places both at 36.0, on their far sides. Today index order decides between the two hits at 36.0, and the node at 30.25 is never considered. If both turn out to be complete misses, the best hit has no index at all, and the lookup at the end of `settle` has no node to name.

For the first problem I give `hit` both lines. The possibly cut `ray` still serves the box test and the quick triangle test, where shortness saves work, and every call to `exactHit` from there uses `full`. In the example, both copies then measure 25.0 along the same line, the comparison reaches the index, and index 3 is kept whichever copy was tried first. An engine hit beyond the cut may now come back, but it loses on distance, so it does no harm.

I could instead clear `exact` on hits measured along a cut ray and let the comparison repeat them. That would run the engine's test twice for the same node in every close case. Measuring along the whole ray from the start is simpler, and it makes the flag mean one thing.

For the second problem a boolean is not enough, because the caller has to know that its best hit was disproved. `compare` therefore returns a `Verdict`: keep, take, or refuted. It answers `Refuted` when the engine misses the best hit or puts it farther away than the tie margin `kTie` allows, which is the same 1e-4 share of the squared distance as today. In the example, 36.0 exceeds 25.0025, so the sample is refuted.

The margin also fits the cut. A best hit that moves outward by less than 1e-4 of its squared distance moves by about half that share in distance, while the ray is cut at 1.0001 times the distance plus a little. Anything skipped because of the cut therefore still lies behind the confirmed hit, and the work done so far remains valid.

Once a best hit is refuted, I do not try to repair the state. Walking the cell again with the quick test could run into the same false hit, and remembering refuted nodes would add bookkeeping for a rare case. `settleByEngine` instead asks the engine about every node whose screen box covers the sample and whose own box the whole ray crosses, and applies the distance and index rule directly. In the example it finds the node at 30.25. If nothing is hit, it returns `PickNothing`.

The loop over an object's own nodes in `findObjects` has the same weakness, since a refuted own hit may have displaced another own node earlier. It now goes to `settleByEngine` as well. The code found there may belong to another object, and that is fine: it is stored in `settled` as that point's pick, and the existing `keyOf_(code) == object.key` check decides whether the object was found. I count `samplesSettled` at this point, so each worked-out sample is counted once on either path.

The box test needs the node's inverse transformation, and `settleByEngine` needs the same test, so `crossesBox` holds both, including the rule that nodes with a singular transformation are skipped. Samples without a disproved best hit keep the quick path. The extra cost there is only that an unsure node is measured along the whole ray, and its box must still be crossed by the cut one.

One limit remains in the design: a quick hit that no other hit comes close to is still trusted without asking the engine. The quick test rests on that trust, and checking every winner would give up part of what it saves.

A test should place two identical elements at one spot and compare the band's codes with those of `pickFiltered` at every sample point, using a step of 1 so that samples fall on edges, and with the copies created in either order. Only the first copy in the walk should be reported wherever the two coincide. The refuted case depends on rounding and is harder to provoke; small meshes far from the origin, doubled in place with another object close behind, are probably the best candidates. The existing comparisons with and without a limit should hold unchanged, because neither the sample order nor the rule for choosing a hit is different.

@@ -144,6 +144,21 @@
   bool exact = false;
   bool found() const { return index >= 0; }
 };
+
+// Hits whose squared distances differ by no more than this share of them are too near each other
+// for the quick test to tell apart.
+constexpr float kTie = 1e-4f;
+
+// What comes of holding a candidate against the best hit so far. Refuted: the engine's test does
+// not find the best hit where the quick test put it, so nodes were passed over on its account
+// that may be the pick.
+enum class Verdict { Keep, Take, Refuted };
+
+// Whether the engine's pick would take `a` rather than `b`: the nearer hit, and of two equally
+// near the first in the walk.
+bool nearer(const Hit& a, const Hit& b) {
+  return a.distanceSq < b.distanceSq || (a.distanceSq == b.distanceSq && a.index < b.index);
+}
 
 class BandPicker {
  public:
@@ -271,20 +286,28 @@
     return h;
   }
 
-  // The same answer, from the quick test where it is sure.
-  Hit hit(int index, const line3df& ray) {
-    BandNode& n = nodes_[static_cast<size_t>(index)];
+  // Whether the ray passes through the node's own box; `local` becomes the ray in the node's space.
+  static bool crossesBox(BandNode& n, const line3df& ray, line3df& local) {
     if (n.inverseState == BandNode::Unknown)
       n.inverseState = n.node->getAbsoluteTransformation().getInverse(n.inverse) ? BandNode::Invertible
                                                                                   : BandNode::Singular;
-    if (n.inverseState == BandNode::Singular) return Hit();  // the engine skips such nodes too
-    line3df local(ray);
+    if (n.inverseState == BandNode::Singular) return false;  // the engine skips such nodes too
+    local = ray;
     n.inverse.transformVect(local.start);
     n.inverse.transformVect(local.end);
-    if (!n.node->getBoundingBox().intersectsWithLine(local)) return Hit();
-    if (!n.triangles) return exactHit(index, ray);
+    return n.node->getBoundingBox().intersectsWithLine(local);
+  }
+
+  // The same answer, from the quick test where it is sure. `ray` may be cut short; the engine's
+  // test is always made along the whole ray, `full`, as the engine's pick makes it: along a cut
+  // one the distance differs by rounding, and equally near hits would no longer compare equal.
+  Hit hit(int index, const line3df& ray, const line3df& full) {
+    BandNode& n = nodes_[static_cast<size_t>(index)];
+    line3df local;
+    if (!crossesBox(n, ray, local)) return Hit();
+    if (!n.triangles) return exactHit(index, full);
     const Meet m = meet(*n.triangles, local);
-    if (m.kind == Meet::Unsure) return exactHit(index, ray);
+    if (m.kind == Meet::Unsure) return exactHit(index, full);
     Hit h;
     if (m.kind == Meet::None) return h;
     h.index = index;
@@ -292,36 +315,58 @@
     return h;
   }
 
-  // Whether `candidate` takes the place of `best` as the engine's pick would: the nearer hit, and
-  // of two equally near the first in the walk. Hits too near each other for the quick test's
-  // distances to tell are measured by the engine's test (along the whole ray, `full`).
-  bool better(Hit& candidate, Hit& best, const line3df& full) {
-    if (!candidate.found()) return false;
-    if (!best.found()) return true;
+  // Whether `candidate` takes the place of `best` as the engine's pick would. Hits too near each
+  // other for the quick test's distances to tell are measured by the engine's test (along the
+  // whole ray, `full`), which may refute the best one.
+  Verdict compare(Hit& candidate, Hit& best, const line3df& full) {
+    if (!candidate.found()) return Verdict::Keep;
+    if (!best.found()) return Verdict::Take;
     const float gap = std::fabs(candidate.distanceSq - best.distanceSq);
-    if (gap <= 1e-4f * std::max(candidate.distanceSq, best.distanceSq) && !(candidate.exact && best.exact)) {
+    if (gap <= kTie * std::max(candidate.distanceSq, best.distanceSq) && !(candidate.exact && best.exact)) {
+      if (!best.exact) {
+        const float before = best.distanceSq;
+        best = exactHit(best.index, full);
+        if (!best.found() || best.distanceSq > before * (1.0f + kTie)) return Verdict::Refuted;
+      }
       if (!candidate.exact) candidate = exactHit(candidate.index, full);
-      if (!best.exact) best = exactHit(best.index, full);
-      if (!candidate.found()) return false;
-      if (!best.found()) return true;
-    }
-    return candidate.distanceSq < best.distanceSq ||
-           (candidate.distanceSq == best.distanceSq && candidate.index < best.index);
+      if (!candidate.found()) return Verdict::Keep;
+    }
+    return nearer(candidate, best) ? Verdict::Take : Verdict::Keep;
+  }
+
+  // The nodes whose boxes meet the grid cell of a sample point, in the walk's order.
+  const std::vector<int>& cellAt(int c, int r) const {
+    return cells_[static_cast<size_t>(r / kCell) * cellCols_ + c / kCell];
+  }
+
+  // The pick at a sample point by the engine's test alone, for the rare point where it refuted a
+  // hit of the quick test.
+  int32_t settleByEngine(int c, int r, const line3df& full) {
+    Hit best;
+    for (int i : cellAt(c, r)) {
+      BandNode& n = nodes_[static_cast<size_t>(i)];
+      line3df local;
+      if (!n.contains(c, r) || !crossesBox(n, full, local)) continue;
+      const Hit h = exactHit(i, full);
+      if (h.found() && (!best.found() || nearer(h, best))) best = h;
+    }
+    return best.found() ? nodes_[static_cast<size_t>(best.index)].code : PickNothing;
   }
 
   // The pick at a sample point, given the nearest hit of the object `key` there: only nodes
   // nearer than that can change it, so the ray is cut there (a hair beyond, for equal hits).
   int32_t settle(int c, int r, const line3df& full, Hit best, uint32_t key) {
-    ++result_.samplesSettled;
     line3df ray(full);
     const vector3df direction = full.getVector().normalize();
     auto cut = [&]() { ray.end = ray.start + direction * (std::sqrt(best.distanceSq) * 1.0001f + 1e-4f); };
     cut();
-    for (int i : cells_[static_cast<size_t>(r / kCell) * cellCols_ + c / kCell]) {
+    for (int i : cellAt(c, r)) {
       const BandNode& n = nodes_[static_cast<size_t>(i)];
       if (n.key == key || !n.contains(c, r)) continue;
-      Hit h = hit(i, ray);
-      if (better(h, best, full)) {
+      Hit h = hit(i, ray, full);
+      const Verdict verdict = compare(h, best, full);
+      if (verdict == Verdict::Refuted) return settleByEngine(c, r, full);
+      if (verdict == Verdict::Take) {
         best = h;
         cut();
       }
@@ -380,14 +425,19 @@
             // The object's own nodes first: where none is hit, the pick there is not this object.
             const line3df ray = rayAt(c, r);
             Hit best;
+            bool refuted = false;
             for (int i : object.own) {
               if (!nodes_[static_cast<size_t>(i)].contains(c, r)) continue;
               ++result_.ownTests;
-              Hit h = hit(i, ray);
-              if (better(h, best, ray)) best = h;
+              Hit h = hit(i, ray, ray);
+              const Verdict verdict = compare(h, best, ray);
+              refuted = verdict == Verdict::Refuted;
+              if (refuted) break;
+              if (verdict == Verdict::Take) best = h;
             }
-            if (!best.found()) continue;
-            code = settle(c, r, ray, best, object.key);
+            if (!refuted && !best.found()) continue;
+            ++result_.samplesSettled;
+            code = refuted ? settleByEngine(c, r, ray) : settle(c, r, ray, best, object.key);
             settled.emplace(sample, code);
           }
           if (keyOf_(code) == object.key) {
